The picture tests spell out the TGA header layout again and again: as one long byte list inside the 2 x 2 sample, as another in the run packet test, and as loose writes to bytes 12 to 15 wherever a picture has to claim a larger size. Shortened files are also made in several different ways. A reader has to decode hex pairs and count zeros to see what a case is about. State the header layout in one place, and let these cases give sizes as plain numbers. The tested bytes and all checks must stay the same.

The tests need TGA bytes in several variants, and today each variant is put together by hand. The function `tga` starts from an 18-element list in which most entries are zero, with one element to a line. `RunLengthPacketRepeatsOnePixel` repeats the same header as a single row of numbers, followed by its packet. The cases that claim a larger picture take the result of `tga` and overwrite bytes 12, 13, 14 and 15 one at a time.

The cost is mostly in reading. To learn that `tgaBig` claims 4000 x 4000, I have to pair 0xA0 with 0x0F, remember that the low byte comes first, and trust the trailing comment. `rleBig` has the same four assignments without a comment of its own. In the run packet test I have to count nine zeros after the type before I reach the width. None of this is what these cases set out to check.

It is also fragile. The comment in `tga` warns that other tests patch these offsets directly and that the layout must therefore stay as it is. So the knowledge that width is at 12 and height is at 14 is spread over several tests, held together by that warning. A slip in one index would produce a file that is probably still refused, but for another reason than the one the case is meant to cover.

The size-claiming part comes first. I want `tgaClaiming`, which takes a file and two sides and returns the file with those sides written into its header. The table of cases already works this way for the other formats, for example with `pngClaiming(*png, 0, 16)` and `jpegClaiming(progressive, 2048, 2048)`. TGA is the format there that still relies on variables prepared above the table, so following the same shape makes the rows read alike.

The file goes into `tgaClaiming` by value. The caller's bytes then stay untouched, and a temporary such as `tga(2, 24, true)` can be passed directly. The sides are plain `int` values, and each one is stored as its low byte followed by the value shifted right by eight. Two bytes hold at most 65535, which is exactly the largest side used here, in `huge`, so no case loses bits.

For the header itself I add `tgaHeader`, which starts from 18 zero bytes and sets the type at 2, the bits per pixel at 16 and the descriptor at 17. It leaves the two sides to `tgaClaiming`, so the offsets 12 to 15 appear in a single function. Naming the few fields that matter is clearer than a list in which the reader counts positions, and the zero bytes need one comment instead of a line each.

One alternative is to give `tga` extra width and height parameters. I decide against it, because that function draws four fixed pixels, and its tables `alpha` and `bgr` only make sense for a 2 x 2 picture. A width argument there would suggest that it can draw other sizes. A header that lies about its pixels is a separate idea and deserves a separate function.

Working through `tgaBig` shows that the bytes agree. At present bytes 12 to 15 become 0xA0, 0x0F, 0xA0, 0x0F. With `tgaClaiming(tga(2, 24, true), 4000, 4000)`, 4000 is 15 * 256 + 160, so the low byte is 160, which is 0xA0, and the high byte is 15, which is 0x0F. The rest of the file is untouched in both versions, so the decoder receives the same input and the expected reason with 48 000 000 bytes still applies.

The run packet test gives the second check. Its present list has 10 at byte 2, then 3, 0, 1, 0 from byte 12, then 24 and 0x20. The call `tgaHeader(10, 24, true, 3, 1)` sets the type to 10, writes 3, 0, 1, 0 for the sides, and ends with 24 and 0x20. Appending 0x82, 200, 100 and 50 gives the same 22 bytes as before, but now the packet stands apart from the header.

`tgaHuge` needs a little more care. It is made today by building the whole 2 x 2 picture, cutting it to 18 bytes and then patching both sides to 16384. What is left is simply a bare header, so `tgaHeader(2, 24, true, 16384, 16384)` says this directly. The high byte of 16384 is 0x40 and the low byte is 0, as in the present assignments. I keep a short comment on that row, because the absence of pixel data is easy to overlook.

The shortened files are the other repetition. `truncated` uses `pop_back`, `rleCut` uses `resize` with a subtraction, and `jpegCut` and the "png cut" row each build a vector from a pair of iterators, with a cast to `long` in the case of `jpegCut`. All four mean that only the first so many bytes survive. A small `cutTo` expresses that, and the calls then show the number of bytes that remain.

For the two TGA cuts I have to turn the bytes dropped into the bytes kept. The raw 32-bit sample has 18 + 4 * 4 = 34 bytes, so dropping one leaves 33. The run-length sample has a packet byte and two 4-byte pixels in each row, which makes 18 + 2 * 9 = 36 bytes, so dropping five leaves 31. I put both sums in the comments, since the literals would otherwise look arbitrary.

The edge to watch in `cutTo` is a size beyond the end of the file, because `resize` would then append zeros instead of cutting. The present iterator form for "png cut" has undefined behaviour in that situation, so this is no step back, but the comment should state the limit. The colour map case stays a direct write to byte 1, because it is the only case here that needs that field and a helper for one use would hide more than it explains.

No new test is called for, because the existing assertions already pin the outcome. The damaged files must still be refused, the run must still decode to three equal pixels, and the table still compares its reason texts, which include the claimed sides for the TGA rows. If `tgaClaiming` swapped the two bytes of a side, 4000 would turn into 40975, and the text "claims 4000 x 4000 pixels" would no longer match. That is enough to protect the helpers themselves.

@@ -32,30 +32,39 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The first `size` bytes of a file, as if the rest had been lost. size must not exceed the file's
+// own, or the file would grow by zero bytes instead.
+std::vector<std::uint8_t> cutTo(std::vector<std::uint8_t> file, std::size_t size) {
+    file.resize(size);
+    return file;
+}
+
+// A TGA whose header claims width x height, whatever pixel data follows it.
+std::vector<std::uint8_t> tgaClaiming(std::vector<std::uint8_t> file, int width, int height) {
+    // Width is at byte 12 and height at 14. Each takes two bytes, the low one first, so a side can
+    // be at most 65535.
+    file[12] = static_cast<std::uint8_t>(width);
+    file[13] = static_cast<std::uint8_t>(width >> 8);
+    file[14] = static_cast<std::uint8_t>(height);
+    file[15] = static_cast<std::uint8_t>(height >> 8);
+    return file;
+}
+
+// The 18-byte TGA header alone, with no pixel data behind it.
+std::vector<std::uint8_t> tgaHeader(int type, int bits, bool topDown, int width, int height) {
+    // The bytes not set here stay zero, which means no text after the header, no colour map and an
+    // origin of 0, 0.
+    std::vector<std::uint8_t> header(18, 0);
+    header[2] = static_cast<std::uint8_t>(type);
+    header[16] = static_cast<std::uint8_t>(bits);
+    // Bit 0x20 of the descriptor says that the top row is stored first.
+    header[17] = static_cast<std::uint8_t>(topDown ? 0x20 : 0);
+    return tgaClaiming(header, width, height);
+}
+
 // A 2 x 2 TGA whose pixels, as seen on screen, are red, green / blue, white (top row first).
 std::vector<std::uint8_t> tga(int type, int bits, bool topDown) {
-    // The 18-byte TGA header, with little-endian sizes: the image type at byte 2, width at 12,
-    // height at 14, bits per pixel at 16 and the descriptor at 17, whose bit 0x20 says that the
-    // top row is stored first. Other tests patch these offsets directly, so the layout must stay
-    // as it is.
-    std::vector<std::uint8_t> b = {0,
-                                   0,
-                                   static_cast<std::uint8_t>(type),
-                                   0,
-                                   0,
-                                   0,
-                                   0,
-                                   0,
-                                   0,
-                                   0,
-                                   0,
-                                   0,
-                                   2,
-                                   0,
-                                   2,
-                                   0,
-                                   static_cast<std::uint8_t>(bits),
-                                   static_cast<std::uint8_t>(topDown ? 0x20 : 0)};
+    std::vector<std::uint8_t> b = tgaHeader(type, bits, topDown, 2, 2);
     const std::uint8_t alpha[4] = {255, 128, 64, 0};
     // TGA stores blue first, so {0, 0, 255} is red. This table and alpha share one index, the
     // pixel's place on screen: 0 and 1 on top, 2 and 3 below.
@@ -107,27 +116,26 @@
 // read 50, 100, 200 with alpha 255.
 TEST(Tga, RunLengthPacketRepeatsOnePixel) {
     // 3 x 1, one run packet of three grey-blue pixels.
-    const std::vector<std::uint8_t> b = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 1, 0, 24, 0x20, 0x82, 200, 100, 50};
+    std::vector<std::uint8_t> b = tgaHeader(10, 24, true, 3, 1);
+    b.insert(b.end(), {0x82, 200, 100, 50});
     const auto image = decodeTga(b);
     ASSERT_TRUE(image);
     for (int x = 0; x < 3; ++x) EXPECT_EQ(at(*image, x, 0), (Px{50, 100, 200, 255}));
 }
 
 TEST(Pictures, DamagedFilesAreRefused) {
-    std::vector<std::uint8_t> truncated = tga(2, 32, true);
-    // The file has 18 + 4 * 4 = 34 bytes. Dropping one loses just the last pixel's alpha, the
+    // The file has 18 + 4 * 4 = 34 bytes. Keeping 33 loses just the last pixel's alpha, the
     // smallest cut there is.
-    truncated.pop_back();
-    std::vector<std::uint8_t> huge = tga(2, 24, true);
+    const std::vector<std::uint8_t> truncated = cutTo(tga(2, 32, true), 33);
     // Both sides become 65535 while the pixel data stays that of a 2 x 2 picture.
-    huge[12] = 0xFF, huge[13] = 0xFF, huge[14] = 0xFF, huge[15] = 0xFF;
+    const std::vector<std::uint8_t> huge = tgaClaiming(tga(2, 24, true), 65535, 65535);
     std::vector<std::uint8_t> colourMapped = tga(2, 24, true);
     // Byte 1 announces a colour map, while the image type at byte 2 still says true colour.
     colourMapped[1] = 1;
-    std::vector<std::uint8_t> rleCut = tga(10, 32, true);
-    // Five bytes take the whole last pixel and the alpha of the one before it, so the second row's
-    // packet promises two pixels and holds neither in full.
-    rleCut.resize(rleCut.size() - 5);
+    // The file has 18 + 2 * (1 + 2 * 4) = 36 bytes. Keeping 31 loses the whole last pixel and the
+    // alpha of the one before it, so the second row's packet promises two pixels and holds neither
+    // in full.
+    const std::vector<std::uint8_t> rleCut = cutTo(tga(10, 32, true), 31);
     for (const auto& bytes : {truncated, huge, colourMapped, rleCut}) EXPECT_FALSE(decodeTga(bytes));
 
     // Only the first four bytes match the PNG signature. The same bytes serve the BMP decoder
@@ -272,15 +280,9 @@
     ASSERT_TRUE(writePictureFile(test::gridImage(16, 16), folder.file("a.jpg"), ScreenshotFormat::Jpeg));
     const auto png = readWholeFile(folder.file("a.png")), jpeg = readWholeFile(folder.file("a.jpg"));
     ASSERT_TRUE(png && jpeg);
-    std::vector<std::uint8_t> tgaHuge = tga(2, 24, true), tgaBig = tga(2, 24, true), rleBig = tga(10, 24, true);
-    tgaHuge.resize(18);  // an 18-byte header claiming 16 384 x 16 384
-    // Little-endian 0x4000 is 16384, and 0x0FA0 in the next two patches is 4000.
-    tgaHuge[12] = 0x00, tgaHuge[13] = 0x40, tgaHuge[14] = 0x00, tgaHuge[15] = 0x40;
-    tgaBig[12] = 0xA0, tgaBig[13] = 0x0F, tgaBig[14] = 0xA0, tgaBig[15] = 0x0F;  // 4000 x 4000
-    rleBig[12] = 0xA0, rleBig[13] = 0x0F, rleBig[14] = 0xA0, rleBig[15] = 0x0F;
     const std::vector<std::uint8_t> progressive = progressiveJpeg(128, 128);
     // Two thirds of the file keeps the headers and loses the end of the picture data.
-    std::vector<std::uint8_t> jpegCut(jpeg->begin(), jpeg->begin() + static_cast<long>(jpeg->size() * 2 / 3));
+    const std::vector<std::uint8_t> jpegCut = cutTo(*jpeg, jpeg->size() * 2 / 3);
     // The decoders share one signature, so a plain function pointer lets a single loop run them
     // all. reason is just a part of the expected message.
     struct Case {
@@ -297,7 +299,7 @@
         {"png 16384", decodePng, pngClaiming(*png, 16384, 16384), "sides are limited to 4096"},
         {"png 4096", decodePng, pngClaiming(*png, 4096, 4096), "claims 4096 x 4096 pixels, which need at least"},
         {"png 0", decodePng, pngClaiming(*png, 0, 16), "not a readable PNG"},
-        {"png cut", decodePng, std::vector<std::uint8_t>(png->begin(), png->begin() + 60), "pixel data is cut short"},
+        {"png cut", decodePng, cutTo(*png, 60), "pixel data is cut short"},
         // 2 KB that pass the bytes check, but inflate to 4 KB less than 4096 x 4096 needs.
         {"png 4096 short", decodePng, greyPng(4096, 4096, std::vector<std::uint8_t>(4096 * 513 - 4096)),
          "its pixel data is cut short (2 097 152 bytes of 2 101 248 bytes)"},
@@ -311,9 +313,13 @@
         // Bytes enough for the pixels, not for the 25 MB of coefficients a progressive 2048 x 2048 keeps.
         {"progressive 2048", decodeJpeg, jpegClaiming(progressive, 2048, 2048),
          "a progressive JPEG that needs more memory than its"},
-        {"tga 16384", decodeTga, tgaHuge, "a picture of 16384 x 16384 pixels; sides are limited to 4096"},
-        {"tga 4000", decodeTga, tgaBig, "claims 4000 x 4000 pixels, which need at least 48 000 000 bytes"},
-        {"tga rle 4000", decodeTga, rleBig, "claims 4000 x 4000 pixels, which need at least 500 000 bytes"},
+        // A header alone: the sides are refused although no pixel data follows.
+        {"tga 16384", decodeTga, tgaHeader(2, 24, true, 16384, 16384),
+         "a picture of 16384 x 16384 pixels; sides are limited to 4096"},
+        {"tga 4000", decodeTga, tgaClaiming(tga(2, 24, true), 4000, 4000),
+         "claims 4000 x 4000 pixels, which need at least 48 000 000 bytes"},
+        {"tga rle 4000", decodeTga, tgaClaiming(tga(10, 24, true), 4000, 4000),
+         "claims 4000 x 4000 pixels, which need at least 500 000 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
